The context menu that KPopupShellContextMenu shows for a file or folder works only for plain entries. Submenus that the shell fills when they open, such as "Send to" or "Open with", can come up empty. Entries that a shell extension draws itself can show blank, and its keyboard shortcuts do nothing. While the menu is up, the item's context menu should be able to fill those submenus, draw its entries and answer the shortcut keys, without any work from the calling window. The owner window should behave as before once the menu closes, before the chosen command runs.

KPopupShellContextMenu asks the item's IContextMenu to fill a popup through QueryContextMenu, and then hands that popup to TrackPopupMenu with `owner` as the window. QueryContextMenu only delivers what the shell puts into the menu up front. A submenu such as "Send to" is probably just a placeholder at that point, and its handler expects to fill it when it opens.

The signal for that moment is WM_INITMENUPOPUP, which TrackPopupMenu sends to the owner window. The same holds for WM_MEASUREITEM and WM_DRAWITEM, which ask for the size and the painting of an owner-drawn entry, and for WM_MENUCHAR, which asks what to do with a key that matches no mnemonic. The shell answers these through IContextMenu2::HandleMenuMsg and IContextMenu3::HandleMenuMsg2. The present function uses the item's menu only as a plain IContextMenu, so the messages stop at the owner's window procedure, which knows nothing about this item.

The item's menu object therefore has to see these messages while the popup is tracked. I could ask every owner window to forward them, but the function takes an arbitrary HWND, and FileShellWin.cpp simply passes its window and a path. Forwarding in callers would need a new interface to hand the menu object out, and each window would have to repeat the same switch. The function already has both the window and the menu object, so the forwarding belongs here.

A hidden window of our own as the popup's owner is another possibility. However, a popup closes properly on an outside click only when its owner is in the foreground, so a hidden owner would bring focus handling with it and change which window is active. Replacing the owner's window procedure for the length of the TrackPopupMenu call keeps the same owner and the same activation. I use SetWindowLongPtrW rather than SetWindowSubclass, because the latter comes from comctl32 and I would have to check whether the program links it.

The replacement lives in a small scope object, MenuMessageForwarder, in keeping with how ComPtr and ItemIdList clean up in this code. Its constructor queries IContextMenu3 first and falls back to IContextMenu2. If the menu offers neither, nothing is installed and the popup behaves as it does today. The destructor puts the previous procedure back. TrackItemMenu holds the object, so the owner has its own procedure again before RunChosenCommand is reached. That matters because a command may open dialogs and run its own message loop.

The filter has to be narrow, since the owner keeps receiving ordinary messages during the tracking. WM_DRAWITEM and WM_MEASUREITEM also come from owner-drawn controls, and Windows tells the two apart by wParam: a menu sends 0, a control sends its identifier. A WM_DRAWITEM with wParam 1001 must therefore go on to the owner's procedure, while one with wParam 0 is offered to the shell. Today both go to the owner's procedure.

Take a user who opens "Send to" on an existing text file. Under the present lines WM_INITMENUPOPUP for the submenu reaches only the owner, nobody adds entries, and the submenu shows whatever placeholder it started with. With the forwarder, OwnerProc recognises the message, HandleMenuMsg2 gets the submenu's handle in wParam, and the handler can insert its entries before the submenu is drawn. If the user then picks an entry whose id is 5, TrackItemMenu returns 5 just as the direct call does now, and RunChosenCommand receives it.

The result value needs care as well. HandleMenuMsg2 supplies an LRESULT, which OwnerProc returns as it stands, and this is how a WM_MENUCHAR answer reaches the menu. HandleMenuMsg has no such parameter, so for IContextMenu2 I return TRUE for the measuring and drawing messages and 0 for WM_INITMENUPOPUP, the values Windows documents for a handled message. WM_MENUCHAR is not offered to IContextMenu2 at all, because that interface has no way to give the answer back. When the shell's handler fails, the message goes on to the previous procedure.

There is one visible consequence for an owner: a menu message that the shell's handler accepts no longer reaches the owner's own procedure. I consider that right, because the popup belongs to the shell item and an owner that reacted to it would be acting on a menu it did not build. Other messages still pass through CallWindowProcW to the previous procedure.

A window procedure has no parameter for my object, so OwnerProc finds it through a thread_local pointer. This is safe only if the window belongs to the calling thread, and the constructor compares GetWindowThreadProcessId with GetCurrentThreadId before installing anything. A null owner yields thread id 0 and is skipped by the same comparison. A nested call on the same thread must not install a second forwarder either: the saved procedure would then be OwnerProc itself, and it would call itself endlessly. The constructor returns early when the pointer is already set, which costs nothing, since TrackPopupMenu without TPM_RECURSE refuses a second menu anyway.

The order of destruction is also sound. The destructor restores the procedure and clears the pointer in its body, and only afterwards do the two ComPtr members release their interfaces, so no message can arrive at a released menu. If the owner is destroyed while the popup is up, the restoring call fails harmlessly on a dead handle. Code that replaces the same window's procedure during the tracking and leaves it in place would be cut off by the restore. I accept that, as the tracking is short and such code is unlikely.

The existing test with a null owner and a missing folder expects false, and it should still get that, because the function returns on the failed lookup before any popup is tracked. The forwarding itself is hard to cover in a unit test, since TrackPopupMenu waits for the user. A useful manual check is to open "Send to" and "Open with" on a file, dismiss the menu once, run a command once, and confirm through GetWindowLongPtrW that the owner's procedure is the same before and after. The comments that describe the popup and the way a ComPtr is filled need to follow, because QueryInterface returns an interface rather than creating one.

@@ -3,8 +3,9 @@
  * SetWindowCompositionAttribute at run time and pass it an accent policy, and they do nothing when
  * the function is missing. The context-menu call resolves a path into parent and item text and
  * binds them through the desktop IShellFolder. It then asks the item's IContextMenu to fill a
- * popup, tracks that popup at the cursor and invokes the chosen entry. ComPtr and ItemIdList free
- * each interface and ID list they hold on every return path.
+ * popup, tracks that popup at the cursor and invokes the chosen entry. While the popup is up, the
+ * owner's menu messages go to the item's menu first, so that it can fill submenus and draw entries.
+ * ComPtr and ItemIdList free each interface and ID list they hold on every return path.
  */
 #include "shared/win/KShell.h"
 
@@ -24,9 +25,24 @@
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 4095;
 
+// Whether a message to the popup's owner is one that the item's context menu may answer.
+bool IsItemMenuMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_INITMENUPOPUP:
+    case WM_MENUCHAR:
+        return true;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        // A menu sends these with a wParam of 0, an owner-drawn control with its identifier.
+        return wParam == 0;
+    default:
+        return false;
+    }
+}
+
 // Releases a COM interface at scope end.
 template <typename T> struct ComPtr {
-    // Each ComPtr here is filled once, through put(), by the call that creates the interface.
+    // Each ComPtr here is filled once, through put(), by the call that returns the interface.
     T* p = nullptr;
     ~ComPtr() {
         if (p)
@@ -61,6 +77,62 @@
            SUCCEEDED(desktop->BindToObject(parentId.p, nullptr, IID_IShellFolder,
                                            reinterpret_cast<void**>(out.put())));
 }
+
+// Offers the owner's menu messages to the item's context menu for as long as it lives, by standing
+// in for the owner's window procedure. Does nothing when the menu takes no messages.
+class MenuMessageForwarder {
+public:
+    MenuMessageForwarder(HWND owner, IContextMenu* menu) {
+        // s_active serves one window of this thread; a second forwarder would save OwnerProc as the
+        // previous procedure and call itself. A null owner has thread id 0.
+        if (s_active || GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId())
+            return;
+        if (FAILED(menu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(m_menu3.put()))) &&
+            FAILED(menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(m_menu2.put()))))
+            return;
+        m_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc)));
+        if (m_previous) {
+            m_owner = owner;
+            s_active = this;
+        }
+    }
+    MenuMessageForwarder(const MenuMessageForwarder&) = delete;
+    MenuMessageForwarder& operator=(const MenuMessageForwarder&) = delete;
+    ~MenuMessageForwarder() {
+        if (!m_previous)
+            return;
+        SetWindowLongPtrW(m_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        s_active = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Set for as long as this procedure is installed.
+        const MenuMessageForwarder& self = *s_active;
+        LRESULT result = 0;
+        if (IsItemMenuMessage(message, wParam) && self.Forward(message, wParam, lParam, result))
+            return result;
+        return CallWindowProcW(self.m_previous, window, message, wParam, lParam);
+    }
+
+    bool Forward(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) const {
+        if (m_menu3.p)
+            return SUCCEEDED(m_menu3->HandleMenuMsg2(message, wParam, lParam, &result));
+        // IContextMenu2 gives no result back, so it cannot answer WM_MENUCHAR.
+        if (message == WM_MENUCHAR || FAILED(m_menu2->HandleMenuMsg(message, wParam, lParam)))
+            return false;
+        result = message == WM_INITMENUPOPUP ? 0 : TRUE;
+        return true;
+    }
+
+    static inline thread_local MenuMessageForwarder* s_active = nullptr;
+
+    ComPtr<IContextMenu3> m_menu3;
+    ComPtr<IContextMenu2> m_menu2; // filled only when the menu has no IContextMenu3
+    HWND m_owner = nullptr;
+    WNDPROC m_previous = nullptr; // null while not installed
+};
 
 bool RunChosenCommand(IContextMenu* menu, HWND owner, UINT command) {
     CMINVOKECOMMANDINFO invoke{};
@@ -71,6 +143,18 @@
     invoke.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
     invoke.nShow = SW_SHOWNORMAL;
     return SUCCEEDED(menu->InvokeCommand(&invoke));
+}
+
+// Tracks the popup at the cursor and returns the chosen id. The owner has its own window procedure
+// back when this returns, before any command runs.
+UINT TrackItemMenu(HMENU popup, IContextMenu* menu, HWND owner) {
+    const MenuMessageForwarder forwarder(owner, menu);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND, and 0
+    // when the menu is dismissed.
+    return static_cast<UINT>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x,
+                                            cursor.y, 0, owner, nullptr));
 }
 
 } // namespace
@@ -115,12 +199,7 @@
     UniqueMenu popup(CreatePopupMenu());
     if (!popup || FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, CMF_NORMAL)))
         return false;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND, and 0
-    // when the menu is dismissed.
-    const UINT command = static_cast<UINT>(TrackPopupMenu(
-        popup.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0, owner, nullptr));
+    const UINT command = TrackItemMenu(popup.get(), menu.p, owner);
     // A dismissed menu counts as success; only a failed invoke returns false.
     return command < kFirstCommand || RunChosenCommand(menu.p, owner, command);
 }
